When a feed subscription is added from the window, spaces, tabs or line breaks around the address or title are handed on as part of the value. A pasted address with a trailing line break is therefore not the address the user meant, and a title field left empty or holding only spaces counts as a chosen title. window_add_feed_subscription should ignore such whitespace at both ends of the two values, and treat a title with nothing else in it as no title given. Whitespace inside a value stays, and missing or null titles behave as today.

The handler of window_add_feed_subscription receives url and title and passes both to scheduler::add_subscription_at exactly as they arrived. The comment above that call says that an absent title stays an empty optional, so that the call can choose a title. That covers only a missing or null title. A title of "" arrives as an optional that holds an empty string, which is a different thing from an empty optional, and the handler does nothing to bring the two together.

Both values are most likely typed or pasted by the user, and that is where stray whitespace comes from. Copying an address out of a document easily picks up a trailing line break, and a form field that was never filled in usually sends an empty string instead of null. With the address the damage can go further than appearance. add_subscription_at is meant to refuse the same address twice, and if it compares the text it receives, which is probable but still has to be checked, an address with a trailing newline would pass as a second one.

I can show the difference with values. With title set to "", the present handler passes an engaged optional holding zero characters, and with "   " it passes three spaces as the title. Under the new lines both reach add_subscription_at as an empty optional, the same as a missing title. A title of "  Daily notes " is passed on today with its three outer spaces, and will be passed on as "Daily notes". An otherwise correct address followed by one newline loses that newline and nothing else.

I put the cleaning in this file because the command is where text from the window enters. Changing the shared readers text and opt_text would alter every command that declares its arguments with them, and for some of those an empty string or outer whitespace may well be meaningful. Changing add_subscription_at would also affect any other code that calls it with an address already in its proper form. The command is the narrowest place that still covers the form.

The two values need slightly different treatment, so I want two small helpers, form_text and opt_form_text, the second built on the first. form_text cuts both ends and returns an empty string when nothing remains. opt_form_text turns that empty result into std::nullopt, because an optional has a proper way to say that nothing was given. The address is required, so it has no such state. A blank address goes on as an empty string, and add_subscription_at judges it like any other text. I prefer that to a rejection text of my own here, since the function already decides which addresses are acceptable and its error is passed on unchanged.

Whitespace here means six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. I list them in a string_view and do not use std::isspace, which depends on the locale and needs care with bytes above 127. In UTF-8 text none of these six values can occur inside a multi-byte character, so cutting at them cannot split one. A non-breaking space is not among them and stays where it is, which seems acceptable for this purpose.

Only the two values of this command pass through the helpers. Subscription ids are made by the program and not typed, so I leave them as they are given, and I say so in the comment above add_window_commands. The comment beside the call also has to change, because a blank title now joins an absent one in leaving the choice to the call. The answer is still the record that add_subscription_at returns.

A test should run the command with a title of "", one of only spaces and one left out, and expect the same title in all three answers. It should also check that a padded title comes back without its outer spaces while the space between its words survives. For the address, it should add one with a trailing newline and expect feed_url without it, then add the clean form and expect the refusal of a repeated address.

@@ -1,5 +1,9 @@
 // The window's own commands (feed subscriptions, reminders and other screens' needs): not in the specified table, added after it.
 // The feed commands work on the default database, the one the feed pass reads.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "lib/commands/command_helpers.hpp"
 #include "scheduler/subscriptions.hpp"
 #include "viewpoint_store/database.hpp"
@@ -21,10 +25,30 @@
 // failure rejects that one command and nothing is remembered for the next.
 Result<std::filesystem::path> feed_database() { return viewpoint_store::resolve_database_path(std::nullopt); }
 
+// A text typed or pasted into a form, without the whitespace around it; whitespace inside it stays.
+// A text of nothing but whitespace comes out empty.
+Text form_text(const Text& typed) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = typed.find_first_not_of(kWhitespace);
+  if (first == Text::npos) return {};
+  const auto last = typed.find_last_not_of(kWhitespace);
+  return typed.substr(first, last - first + 1);
+}
+
+// The same for a field that may be left blank: a form sends such a field as "" and not as null, so
+// a text with nothing left in it counts as absent.
+OptText opt_form_text(const OptText& typed) {
+  if (!typed) return std::nullopt;
+  Text kept = form_text(*typed);
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
 }  // namespace
 
 // None of these four commands accepts a dbPath; each handler gets its path from feed_database and
-// stops there if that fails.
+// stops there if that fails. The address and title of a new subscription are typed by the user and
+// go through form_text and opt_form_text; subscription ids are passed on as given.
 void add_window_commands(CommandTable& table) {
   table.add(command("window_list_feed_subscriptions").run([]() -> Result<OrderedJson> {
     auto db = feed_database();
@@ -37,9 +61,13 @@
                 .run([](const Text& url, const OptText& title) -> Result<OrderedJson> {
                   auto db = feed_database();
                   if (!db) return core::fail(db.error());
-                  // An absent title stays an empty optional, leaving the choice of a title to the
-                  // call. The answer is the record it returns.
-                  auto made = scheduler::add_subscription_at(*db, url, title);
+                  // An address of nothing but whitespace goes on as an empty text; the call judges
+                  // it like any other address.
+                  const Text address = form_text(url);
+                  // An absent or blank title is an empty optional, leaving the choice of a title to
+                  // the call. The answer is the record it returns.
+                  const OptText chosen_title = opt_form_text(title);
+                  auto made = scheduler::add_subscription_at(*db, address, chosen_title);
                   if (!made) return core::fail(made.error());
                   return scheduler::to_json(*made);
                 }));
